The kill test for index file commits covers a single situation: the first batch a process writes, over a file that already holds every page. Three cases have no test: a killed commit that also makes the file longer, a killed commit that follows an earlier one through the same open file, and a process killed after its commit is complete, when another writer has changed the file since. Please cover them for mapped and plain writes. The kill test should also fail clearly when its child process cannot open or write the file. Today it can hang.

The present kill test fills a file with 8192 pages of 512 bytes, all 'A', and lets a child process overwrite every page. It then requires that the file holds either the old bytes or the complete new ones. That is the central promise of the commit witness, but it is tested only for a commit that leaves the file size alone and is the first one of its PageFile.

Real index files do not stay in that situation. An index that gains keys gets new pages at its end, so a commit often overwrites some pages and appends others. An index also stays open across many commits, and the witness is started with the first batch and then kept. So the witness must finish the batch that is current when the kill comes, not the one it was started for. No check pins either property today.

The third gap is the opposite one. The witness must write pages again only if the process died inside a commit. Suppose it did so after a complete commit as well: the present test would not notice, because the same bytes would land on themselves. To see the mistake, something else has to change the file between the end of the commit and the kill.

The first two cases need the same fork, the same random kill times and the same comparison as the existing test. Copying that body twice would be poor, so I turn it into a fixture member, killCommits, which takes what the commit finds in the file. The existing test keeps its name and calls it with Before::AllPages, so its scenario and checks remain. An enum reads better at the call than a page count with a bool beside it.

For Before::HalfThePages the file starts with 4096 pages, which is 2097152 bytes, and the commit still writes 8192 pages, which is 4194304 bytes. The present size check, ASSERT_EQ(now.size(), old.size()), would reject even a perfectly finished commit here, because it would compare 4194304 with 2097152. So the comparison has to change along with the starting file.

The growing case has one legitimate intermediate state. PageFile grows the file before it copies the batch, so a kill between these two steps leaves the old pages followed by pages that nobody has filled. Those read as zeros. I accept that state as untouched: old, extended with zeros up to the size found. A kill there with the full size gives 2097152 bytes of 'A' and 2097152 zeros, which passes and does not count as finished. One 'B' page among them has to fail, because the file then equals neither untouched nor committed.

This does not loosen the check for the other two cases. The size must be at least old.size() and at most committed.size(). Where both are 4194304, the two bounds together are the equality that stands there now. The zero extension is then empty, untouched equals old, and the condition decides exactly as it does today.

For Before::AnEarlierCommit the child first commits 'D' to every page and only then reports that it is ready. The kill can therefore hit only the second commit, or the moments around it. The old state is now 'D', although the parent wrote 'A' before the fork, so I separate start, which goes to disk, from old, which the comparison uses. If the witness failed to take up the second batch, a kill in the middle of that copy would leave 'D' among 'B' and 'C' pages, and the check would fail. The same PageBatch serves both commits, since writing a batch clears it.

The test for a complete commit is small enough to stand by itself. One page goes from 'A' to 'B' in the child, the child reports and then pauses, and the parent checks for 'B' and writes 'C'. After the SIGKILL and the wait for orphans, the file must still hold 'C'. A witness that replayed the finished batch would bring 'B' back. No random timing is involved, because the child is idle when it is killed.

The harness has a weakness that matters more with more scenarios. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open the file, it leaves with _exit(3) without sending its byte, and the read then waits forever, because the parent itself still holds a writer. Once the parent closes ready[1] right after the fork, the same failure makes the read return 0, and the expectation of 1 reports it.

A write that throws is the other bad path in the child, and the growing case makes it more likely, since a full disk would show up there. gtest normally catches exceptions from a test body, so the child could carry on as a second test runner. I run the writes in a noexcept lambda, so an exception terminates the child at once. The alternative, catching and calling _exit with another code, would lose the message that the runtime usually prints about the exception.

The parent should then look at how the child ended. An exit with code 0 is fine in any run, because a kill may come too late. Death by SIGKILL is fine only where a kill was asked for, that is when wait is not negative. Anything else, such as exit code 3 or an abort, fails and prints the raw status. Without this, a child that died early would leave the old bytes in place, and a killed run would accept them.

Two details follow from the restructuring. The page count moves into the fixture, because both the helper and its comments rest on it. On Windows the helper still skips, and a skip returns from the helper to a test that does nothing more, so the result remains a skip. The parameter is unused there, hence the maybe_unused attribute.

The random kill times cannot guarantee that a given run hits the copy or the growth, which is already so for the existing test. The recorded property still tells how many kills came after the copy had begun. Each scenario measures its own whole run first, so the kill times fit commits that take longer because they grow the file, or less time because the witness already runs.

@@ -34,6 +34,14 @@
   PageMapping mapping() const {
     return GetParam() ? PageMapping::WhenPossible : PageMapping::Never;
   }
+
+  // The pages of a commit to be killed; 4 MB: copying them takes a millisecond or more.
+  static constexpr std::size_t kPages = 8192;
+
+  // What such a commit finds: a file that has all its pages, a file that has only the first
+  // half of them and must grow, or the pages of an earlier commit of the same open file.
+  enum class Before { AllPages, HalfThePages, AnEarlierCommit };
+  void killCommits(Before before);
 };
 
 TEST_P(PageFileTest, BatchesGrowTheFileAndReadBackEverywhere) {
@@ -87,20 +95,24 @@
 // A process killed while it copies the pages of a commit: the file's witness writes the rest,
 // so the file holds the old pages or the new ones, never some of each. Every other page of
 // the commit is kept outside the batch (as a leaf's image is), which the witness finds too.
-TEST_P(PageFileTest, ACommitKilledInTheMiddleOfItsCopyIsFinished) {
+// A file that the commit makes longer may also hold the old pages followed by zeros: it grows
+// before the first page is copied.
+void PageFileTest::killCommits([[maybe_unused]] Before before) {
 #ifdef _WIN32
   GTEST_SKIP() << "a killed child (fork) is POSIX; Windows writes index pages with WriteFile";
 #else
   test::TempDir dir;
   const std::string path = dir.file("gross.cdx");
-  constexpr std::size_t kPages = 8192;  // 4 MB: its copy takes a millisecond or more
-  const std::string old(kPages * 512, 'A');
+  const std::size_t oldPages = before == Before::HalfThePages ? kPages / 2 : kPages;
+  const std::string start(oldPages * 512, 'A');
+  // What the killed commit finds: the start, or what the earlier commit made of it.
+  const std::string old(oldPages * 512, before == Before::AnEarlierCommit ? 'D' : 'A');
   test::adoptOrphans();
 
   // Returns the microseconds from the start of the copy to the end of the child (killed
   // after `wait` microseconds, unless wait < 0).
   auto commitInChild = [&](long wait) {
-    test::writeBytes(path, old);
+    test::writeBytes(path, start);
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
@@ -108,6 +120,12 @@
       PageFile file;
       if (file.open(path, true, mapping()) != 0) _exit(3);
       PageBatch batch;
+      // No exception may leave the child: gtest would catch it and run on in there.
+      auto commit = [&]() noexcept { file.write(batch); };
+      if (before == Before::AnEarlierCommit) {
+        for (std::size_t p = 0; p < kPages; ++p) std::memset(batch.add(p * 512, 512), 'D', 512);
+        commit();
+      }
       const std::string kept(512 * kPages / 2, 'C');
       for (std::size_t p = 0; p < kPages; ++p) {
         if (p % 2)
@@ -117,9 +135,11 @@
           std::memset(batch.add(p * 512, 512), 'B', 512);
       }
       if (::write(ready[1], "x", 1) != 1) _exit(4);
-      file.write(batch);
+      commit();
       _exit(0);
     }
+    // With our writing end closed, a child that ends early ends the read below too.
+    ::close(ready[1]);
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     const auto begin = std::chrono::steady_clock::now();
@@ -132,7 +152,9 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     test::waitForOrphans();
     ::close(ready[0]);
-    ::close(ready[1]);
+    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = wait >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(written || killed) << "the child ended with status " << status;
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   };
 
@@ -146,8 +168,11 @@
     const long wait = std::uniform_int_distribution<long>(0, whole)(random);
     commitInChild(wait);
     const std::string now = test::readBytes(path);
-    ASSERT_EQ(now.size(), old.size());
-    if (now != old) {
+    ASSERT_GE(now.size(), old.size());
+    ASSERT_LE(now.size(), committed.size());
+    // Pages the file has gained before the copy began read as zeros.
+    const std::string untouched = old + std::string(now.size() - old.size(), '\0');
+    if (now != untouched) {
       ASSERT_TRUE(now == committed) << "killed after " << wait << " of " << whole << " us";
       ++finished;
     }
@@ -156,6 +181,57 @@
 #endif
 }
 
+TEST_P(PageFileTest, ACommitKilledInTheMiddleOfItsCopyIsFinished) {
+  killCommits(Before::AllPages);
+}
+
+TEST_P(PageFileTest, AKilledCommitThatGrowsTheFileIsFinished) {
+  killCommits(Before::HalfThePages);
+}
+
+// The witness runs since the first commit, but has to finish the one that was killed.
+TEST_P(PageFileTest, AKilledCommitAfterAnEarlierOneIsFinished) {
+  killCommits(Before::AnEarlierCommit);
+}
+
+// Once a commit is complete, the death of its process writes nothing: the pages may have been
+// changed by another process since.
+TEST_P(PageFileTest, AKillAfterTheCommitLeavesLaterWritesAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a killed child (fork) is POSIX; Windows writes index pages with WriteFile";
+#else
+  test::TempDir dir;
+  const std::string path = dir.file("fertig.cdx");
+  test::writeBytes(path, page('A'));
+  test::adoptOrphans();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept {
+      PageFile file;
+      if (file.open(path, true, mapping()) != 0) _exit(3);
+      PageBatch batch;
+      std::memcpy(batch.add(0, 512), page('B').data(), 512);
+      file.write(batch);
+      if (::write(ready[1], "x", 1) != 1) _exit(4);
+      ::pause();  // until the kill
+      _exit(0);
+    }();
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(test::readBytes(path), page('B'));
+  test::writeBytes(path, page('C'));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  test::waitForOrphans();
+  ::close(ready[0]);
+  EXPECT_EQ(test::readBytes(path), page('C'));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, PageFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "Plain"; });
 
